When a wait status is neither an exit nor a death by signal, `ExitStatus::text()` gives only a bare decimal, such as "wait status: 4991". Whoever reads that in an error message has to decode the word by hand to learn that the child was stopped, and by which signal.

The text should say whether the child was stopped, and by which signal, or was continued, or that the word is not recognised. It should still begin with the same "wait status: " and decimal value, and also give that value in hexadecimal. The texts for normal exits and for deaths by signal must stay exactly as they are.

`text()` deals with an exit code first, then with a signal that ended the child, and whatever is left falls through to the last return. That return joins "wait status: " and `std::to_string(m_status)`. The comment above it explains the choice: waits here do not ask for `WUNTRACED` or `WCONTINUED`, so such a word should not turn up, and the raw word is kept rather than guessing. The caution is sound, but the result is the least helpful message of the three, in exactly the case where something unexpected has happened.

No guessing is needed for most of these words. `sys/wait.h` has `WIFSTOPPED`, `WSTOPSIG` and `WIFCONTINUED` for this purpose, beside the macros for ended children. A stopped child's word carries the stop signal, and a continued child has a word of its own. So the code can state what the word means and still keep the number. Only a word that matches neither macro has no meaning to report, and there the honest answer is to say that it is not recognised.

Take a child stopped by SIGSTOP, which is signal 19 on common Linux platforms. Its wait word is 0x137f, or 4991 in decimal. The present lines give "wait status: 4991", which tells a reader almost nothing. The new lines give "wait status: 4991 (0x137f), stopped by signal: 19 (SIGSTOP)". For a continued child the word on Linux is 0xffff, so "wait status: 65535" becomes "wait status: 65535 (0xffff), continued".

I keep "wait status: " and the decimal value at the front instead of replacing them with the description. Anyone who searches for that beginning still finds it, and the raw value remains available to check the description against. The hexadecimal form is worth its few characters because the low byte and the signal byte can be read directly from it, while in decimal they run together. It also helps with the word that is not recognised, where the digits are the only evidence.

A negative word needs some care. `from_wait_status` accepts any int, so a caller that passes on a -1 by mistake gets an object whose text should still be sensible. With glibc's macros, -1 is not an exit, a signal death, a stop or a continue, so it reaches the last description. I convert the status to unsigned before formatting, which gives "wait status: -1 (0xffffffff), not recognised" rather than a minus sign in front of a hexadecimal one. The digit buffer is sized from `sizeof(unsigned)`, two digits per byte, so `std::to_chars` always has room and its error code needs no check.

The stop signal should read like the signal that ends a child: the number, then the name in parentheses if there is one. The signal branch of `text()` already builds that form inline, so I move it into a small helper, `numbered_signal`, and use it in both places. A second copy of the name lookup could drift away from the first. The helper calls `signal_name`, which the process status header declares, so it can sit in the unnamed namespace right after the signal table. A signal without a name, such as a real-time one, still shows as its number alone.

For a child that was killed, the result does not change. "signal: " followed by `numbered_signal(9)` is "signal: 9 (SIGKILL)", as before, and the " (core dumped)" suffix is still appended afterwards by the same branch. This matters because existing tests compare that text and the "exit status: 7" form literally. I also leave real-time signals without any extra wording, since the header promises a name only for a known signal.

An alternative is to treat a stopped or continued status as an error and reject it when the object is built. That would change what `from_wait_status` accepts, and it would turn a weak message into a new failure path for callers. Another is a public accessor for the stop signal, but nothing here needs one, and it would widen the header for the sake of a message. Describing the word inside the text is enough, with the comment reworded so that it no longer says the raw word is all that remains.

A test can build the words directly through `from_wait_status`, without stopping a real process. It should pin down the complete text for a stop by SIGSTOP, for a stop by a signal without a name, for the continued word and for -1. Beside these, a death by signal with the core flag set should be checked, so that the shared helper is shown to leave the name and the core suffix in their present order.

@@ -4,6 +4,7 @@
 #include <platform/process_status.hpp>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,32 @@
     {SIGWINCH, "SIGWINCH"},   {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},
     {SIGSYS, "SIGSYS"},
 }};
+
+// "{number}", followed by " ({name})" when the signal has a name.
+std::string numbered_signal(int signal) {
+    std::string out = std::to_string(signal);
+    if (const auto name = signal_name(signal)) {
+        out += " (" + *name + ")";
+    }
+    return out;
+}
+
+// The status word in hexadecimal, where its bytes can be read separately.
+std::string hex_word(int status) {
+    std::array<char, 2 * sizeof(unsigned)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<unsigned>(status), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// What a status word says when it is neither an exit nor a death by signal.
+std::string unended_text(int status) {
+    if (WIFSTOPPED(status)) {
+        return "stopped by signal: " + numbered_signal(WSTOPSIG(status));
+    }
+    if (WIFCONTINUED(status)) return "continued";
+    return "not recognised";
+}
 
 }  // namespace
 
@@ -60,18 +87,17 @@
         return "exit status: " + std::to_string(*exit_code);
     }
     if (const auto number = signal()) {
-        std::string out = "signal: " + std::to_string(*number);
-        if (const auto name = signal_name(*number)) {
-            out += " (" + *name + ")";
-        }
+        std::string out = "signal: " + numbered_signal(*number);
         if (core_dumped()) {
             out += " (core dumped)";
         }
         return out;
     }
-    // Stopped or continued children are never reported: waits here do not
-    // ask for WUNTRACED or WCONTINUED. Keep the raw word rather than guess.
-    return "wait status: " + std::to_string(m_status);
+    // Not expected: waits here do not ask for WUNTRACED or WCONTINUED, so
+    // stopped or continued children should not be reported. Keep the raw word
+    // in front, for tracing where it came from, and say what it means.
+    return "wait status: " + std::to_string(m_status) + " (" + hex_word(m_status) + "), " +
+           unended_text(m_status);
 }
 
 }  // namespace platform::process
